A `ChainHash` is reused for commit after commit, but once it has hashed a commit with very large texts or blobs, it holds that much memory for the rest of its life, even if later commits are tiny. Memory taken for an unusually large commit should be released as soon as its hash is done. Ordinary commits should keep reusing their buffer, and all hashes must stay the same.

`ChainHash` collects the whole encoding of a commit in `encoded_`, and `end` appends four closing numbers and hashes that buffer in one call. The buffer then stays as it is: the comment in `end` says that it is cleared by the next `begin`. Clearing a `std::string` resets its length but in practice not its capacity, and the file's opening comment says that one object is meant to hash commit after commit. The memory held by the object is therefore set by the largest commit it has ever seen.

Reusing the buffer is worth keeping for ordinary commits, because it saves growing the string again each time. So I want a limit and not an unconditional release. I choose 1 MiB, that is 1048576 bytes. Above that size, encoding and hashing the bytes should cost far more than allocating a buffer again, so even a run of large commits should lose little. The limit applies to `capacity()` and not to `size()`, since capacity is what the object really holds, and geometric growth can make it considerably larger than the encoded text.

The release belongs in `end`, right after `crypto_generichash` has read the buffer. If it waited for the next `begin`, an object that sits idle after a large commit would still hold the memory. The way of releasing matters too. `clear` normally keeps the capacity, `shrink_to_fit` is only a request, and assigning an empty string may leave the old allocation in place. Swapping with a temporary `std::string` hands the allocation to the temporary, which frees it at the end of the statement. The swap does not throw, so a hash that has been computed is still returned.

Take a commit with a blob of 50 MiB. Today `encoded_` has a capacity of at least 52428800 bytes when `end` returns, and it keeps that while later commits of a few hundred bytes go through. With the limit, that capacity is above 1048576, so the allocation is gone before `end` returns, and the next commit starts with a small string. For an object that has only hashed commits of a few hundred bytes, the capacity is far below the limit, and the buffer stays allocated exactly as today. A capacity of exactly 1048576 bytes is also kept.

The digest is already in `out` before the buffer is touched, so no hash changes and stored chains still verify. The contents of a large buffer do disappear at the end of `end`, but the documented order puts a `begin` before any further `add`, so nothing should read them. A test should hash a commit of several MiB and then a small one with the same object, and compare both results with those of fresh objects. The capacity itself is private, so checking the release needs a memory measurement or a counting allocator hook.

@@ -2,7 +2,9 @@
  * Builds a keyed BLAKE2b hash of one commit by appending a tagged, length-prefixed encoding of
  * each value to `encoded_` and hashing that buffer once in `end`. The calls go `begin`, then `add`
  * for each row head and value, then `end`. `begin` resets the buffer, so one object can hash
- * commit after commit with the key derived once in the constructor.
+ * commit after commit with the key derived once in the constructor. The buffer keeps its memory from
+ * one commit to the next, except that `end` frees it when a commit has made it larger than
+ * `largest_kept`.
  */
 #include "ledger/chain_hash.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::string_view own_key = "tutti ledger chain";
+
+// The most bytes of buffer that stay allocated between two commits: 1 MiB. Above that, hashing the
+// bytes costs far more than allocating the buffer again.
+constexpr std::size_t largest_kept = std::size_t{1} << 20;
+
+// Frees the memory of `buffer` if it has grown past `largest_kept`, and leaves it alone otherwise.
+void free_if_large(std::string& buffer) {
+  if (buffer.capacity() <= largest_kept)
+    return;
+  // A swap, since `clear` keeps the capacity and `shrink_to_fit` is only a request.
+  std::string{}.swap(buffer);
+}
 
 unsigned char* bytes(char* text) {
   return reinterpret_cast<unsigned char*>(text);
@@ -90,13 +104,15 @@
 
 ChainHash::Bytes ChainHash::end(std::int64_t number, std::int64_t first, std::int64_t last,
                                 std::int64_t time) {
-  // Appends the commit number, the first and last seq and the time, then hashes all of it;
-  // `encoded_` is cleared by the next `begin`.
+  // Appends the commit number, the first and last seq and the time, then hashes all of it.
   for (const std::int64_t each : {number, first, last, time})
     add_number(each);
   Bytes out{};
   ::crypto_generichash(out.data(), out.size(), bytes(encoded_.data()), encoded_.size(),
                        bytes(key_.reveal().data()), key_.size());
+  // Done here and not in `begin`, so that an object which then sits idle does not hold the memory.
+  // A buffer within the limit keeps its content until the next `begin` resets it.
+  free_if_large(encoded_);
   return out;
 }
 
